The drop shadow tests exercise the computed shadow at 96 DPI only. Two parts of the shadow's public behaviour go unchecked: drawing at a higher DPI, and a nine-grid image used instead of the computed shadow. A mistake in either would frame windows wrongly while the tests still pass. Please cover the reach and the fade at 192 DPI. For images, cover the reach and pixels, the untinted window, the refusal of corners that are negative or do not fit, and the return to the computed shadow. The existing checks must keep their strictness.

The existing tests look at the shadow in two ways. One compares the shadow window's rectangle with the frame's rectangle and expects 5 px beyond the top and left and 7 px beyond the right and bottom. The other calls Render and reads single pixels out of the returned vector. Both work with the computed shadow at the default DPI, and the table of setters tries size, sharpness, darkness and position.

The shadow's interface promises more than that. CWindowShadow says that size, sharpness, position and image corners are pixels at 96 DPI that are drawn at the window's DPI. It also says that SetImage replaces the computed shadow by a nine-grid image whose corners give the reach beyond each edge. Nothing here calls SetDpi or SetImage, so a missing scale factor or a swapped corner would go unnoticed.

Both gaps need the same two observations: how far the shadow reaches beyond each edge, and what a given pixel holds. The present code spells these out inline, with four subtractions in one test and a lambda over a vector, a RECT and a width in another. Copying that into two more tests would bury the expected numbers, so I want a small helper for each observation and want the existing tests to use them too.

The first helper, ExpectReach, takes the frame, a shadow rectangle and the expected reach per edge. It performs the same four EXPECT_EQ comparisons as today, so the call with 5, 5, 7, 7 is exactly as strict as the lines it replaces. The helper takes a rectangle rather than the shadow's HWND, because then it serves both GetWindowRect and the screen rectangle that Render returns.

The second helper, Picture, calls Render in its constructor and keeps the pixels, the rectangle and the result. The member order matters: made is initialised by the call that writes bits and at, so it has to be declared after them. Otherwise their own initialisation would run afterwards and wipe what Render wrote. Each test asserts made before it indexes any pixel, which keeps a failed Render from becoming an out-of-range read.

For the DPI case I read the result of Render and not the position of the shadow window. Render is documented as giving the pixels and the screen rectangle for the window as it is now, so the test does not depend on when the layered window is refreshed after SetDpi. The frame itself keeps its size, because only the shadow is told about the new DPI.

Take size 6 at position (1, 1). At 96 DPI the reach is 6 - 1 = 5 on the top and left and 6 + 1 = 7 on the right and bottom, which the present check already pins down. At 192 DPI the same settings become 12 and 2, so the reach has to be 10 and 14. If the size were scaled but the position were not, the result would be 11 and 13, and the new check would fail. Size() must still answer 6, because the setting stays in 96 DPI pixels.

The fade needs its own check, since the rectangle says nothing about sharpness. With size 8, sharpness 4 and darkness 200, full darkness reaches 4 px from the window at 96 DPI. At 192 DPI it has to reach 8 px, and the shadow is 16 px wide on each side. Column 15 is therefore 1 px out and column 8 is 8 px out, and both must hold 200. Column 7 is 9 px out and must be lower, while column 16 lies under the window and must be 0.

I deliberately leave the exact values inside the scaled fade open. A linear fade that reaches zero one pixel beyond the scaled size would give about 177 at 9 px and about 22 at 16 px, but those depend on rounding that the interface does not promise. It is enough to require less than 200 just past the boundary and more than 0 at the outer border. An unscaled sharpness would keep full darkness up to 12 px out, so the check on column 7 catches it.

For the image I use a 20 x 20 picture of a single opaque colour, 0xFF336699. Nine-grid drawing stretches the parts between the corners, and with one flat colour neither the stretching nor the blending over an empty buffer should change a pixel. That lets the test compare whole pixels at two opposite corners and at the middle of the left edge without tying itself to a filter. The logical size is set along with the pixel size, so the image is a consistent 1x image.

The corners are 3, 4, 5 and 6, all different on purpose, so exchanging any two edges shows up in the reach. I set the position to (0, 0) first, because the interface does not say whether the offset applies to an image. The centre pixel must have alpha 0, since the shadow lies above its owner and must not tint it whichever way it was drawn. At 192 DPI the corners double to 6, 8, 10 and 12.

Refusals are pinned down in two places. The setter table gets an accepted set of corners, a negative one, and two that do not fit: 12 + 12 = 24 exceeds the image's 20 pixels, once across and once down. I do not try corners that add up to exactly 20, because the wording does not settle that boundary. The image test then makes one refused call and checks that the reach is still 3, 4, 5 and 6, which is what "nothing changed" means for a visible shadow.

Passing a null image goes back to the computed shadow. With size 6 at position (0, 0) and the DPI back at 96, the reach must be 6 on every edge. The outermost pixel must also no longer be fully opaque, because the default darkness is 150. Checking the reach alone would not prove that the pixels come from the computed drawing again, so I check both.

The remaining changes are small. The opening comment should say that an image and the DPI are covered too, make_shared needs the memory header, and CImage gets a using declaration like the one for CWindowShadow. The fade test keeps its width, height and alpha names, so its expectations read as before. No production code has to change, because these cases only hold the shadow to what its interface already states.

@@ -1,15 +1,18 @@
 // The drop shadow behind a frameless window: a layered, click-through
 // pop-up that follows its window, drawn fading outward from the window's
-// outline, with settings that keep to their ranges.
+// outline or from an image, at the scale of its DPI, with settings that
+// keep to their ranges.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "test_window.h"
 #include "toolkit/window_shadow.h"
 #include "utils/gdi_resource.h"
 
+using SkinUI::CImage;
 using SkinUI::CWindowShadow;
 
 namespace {
@@ -37,6 +40,38 @@
   bool made = false;
 };
 
+// What a shadow shows for its window as it is now, and where.
+struct Picture {
+  explicit Picture(const CWindowShadow& shadow) : made(shadow.Render(bits, at)) {}
+  int Width() const { return at.right - at.left; }
+  int Height() const { return at.bottom - at.top; }
+  uint32_t Pixel(int x, int y) const { return bits[static_cast<size_t>(y) * Width() + x]; }
+  uint32_t Alpha(int x, int y) const { return Pixel(x, y) >> 24; }
+  std::vector<uint32_t> bits;
+  RECT at{0, 0, 0, 0};
+  bool made;  // after bits and at, which Render fills
+};
+
+// The shadow's rectangle goes this far beyond each edge of the window.
+void ExpectReach(HWND frame, const RECT& shadow, const RECT& reach) {
+  RECT fr;
+  ::GetWindowRect(frame, &fr);
+  EXPECT_EQ(fr.left - shadow.left, reach.left);
+  EXPECT_EQ(fr.top - shadow.top, reach.top);
+  EXPECT_EQ(shadow.right - fr.right, reach.right);
+  EXPECT_EQ(shadow.bottom - fr.bottom, reach.bottom);
+}
+
+// A 20 x 20 image of one opaque colour.
+constexpr uint32_t kImagePixel = 0xFF336699;
+std::shared_ptr<const CImage> FlatImage() {
+  auto image = std::make_shared<CImage>();
+  image->width = image->logicalWidth = 20;
+  image->height = image->logicalHeight = 20;
+  image->pixels.assign(20 * 20, kImagePixel);
+  return image;
+}
+
 }  // namespace
 
 TEST_F(ShadowTest, IsALayeredClickThroughPopupThatFollowsItsWindow) {
@@ -58,13 +93,9 @@
 
   // Size 6 at position (1,1): 5 px beyond the top and left, 7 px beyond the
   // right and bottom.
-  RECT fr, sr;
-  ::GetWindowRect(frame, &fr);
+  RECT sr;
   ::GetWindowRect(shadow, &sr);
-  EXPECT_EQ(fr.left - sr.left, 5);
-  EXPECT_EQ(fr.top - sr.top, 5);
-  EXPECT_EQ(sr.right - fr.right, 7);
-  EXPECT_EQ(sr.bottom - fr.bottom, 7);
+  ExpectReach(frame, sr, RECT{5, 5, 7, 7});
 
   ::SetWindowPos(frame, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PumpFor(30);
@@ -96,13 +127,12 @@
   ASSERT_TRUE(shadow.SetSharpness(4));
   ASSERT_TRUE(shadow.SetDarkness(200));
   shadow.SetColor(0x00FF0000);  // blue
-  std::vector<uint32_t> bits;
-  RECT at;
-  ASSERT_TRUE(shadow.Render(bits, at));
-  const int width = at.right - at.left, height = at.bottom - at.top;
+  const Picture picture(shadow);
+  ASSERT_TRUE(picture.made);
+  const int width = picture.Width(), height = picture.Height();
   ASSERT_EQ(width, 360 + 16);
   ASSERT_EQ(height, 100 + 16);
-  auto alpha = [&](int x, int y) { return bits[static_cast<size_t>(y) * width + x] >> 24; };
+  auto alpha = [&](int x, int y) { return picture.Alpha(x, y); };
 
   // Along the middle of the left edge, from the outer border inward: full
   // darkness up to size - sharpness = 4 px from the window, then a linear
@@ -116,7 +146,7 @@
   EXPECT_EQ(alpha(8, y), 0u) << "under the window";
   EXPECT_EQ(alpha(width / 2, height / 2), 0u) << "under the window";
   // Premultiplied blue, no red or green.
-  const uint32_t p = bits[static_cast<size_t>(y) * width + 5];
+  const uint32_t p = picture.Pixel(5, y);
   EXPECT_EQ(p & 0xFF, p >> 24);
   EXPECT_EQ((p >> 8) & 0xFFFF, 0u);
 
@@ -129,8 +159,66 @@
   }
 }
 
+TEST_F(ShadowTest, ScalesItsReachAndFadeToTheDpi) {
+  ShadowedWindow w;
+  ASSERT_TRUE(w.made);
+  HWND frame = w.window.GetHWND();
+  CWindowShadow& shadow = w.shadow;
+  shadow.SetDpi(192);
+  EXPECT_EQ(shadow.Size(), 6) << "settings stay in pixels at 96 DPI";
+  const Picture offset(shadow);
+  ASSERT_TRUE(offset.made);
+  ExpectReach(frame, offset.at, RECT{10, 10, 14, 14});
+
+  ASSERT_TRUE(shadow.SetPosition(0, 0));
+  ASSERT_TRUE(shadow.SetSize(8));
+  ASSERT_TRUE(shadow.SetSharpness(4));
+  ASSERT_TRUE(shadow.SetDarkness(200));
+  const Picture picture(shadow);
+  ASSERT_TRUE(picture.made);
+  ExpectReach(frame, picture.at, RECT{16, 16, 16, 16});
+  // Full darkness up to twice 4 px from the window, then the fade.
+  const int y = picture.Height() / 2;
+  EXPECT_GT(picture.Alpha(0, y), 0u) << "16 px out";
+  EXPECT_LT(picture.Alpha(7, y), 200u) << "9 px out";
+  EXPECT_EQ(picture.Alpha(8, y), 200u) << "8 px out";
+  EXPECT_EQ(picture.Alpha(15, y), 200u) << "1 px out";
+  EXPECT_EQ(picture.Alpha(16, y), 0u) << "under the window";
+}
+
+TEST_F(ShadowTest, AnImageTakesThePlaceOfTheComputedShadow) {
+  ShadowedWindow w;
+  ASSERT_TRUE(w.made);
+  HWND frame = w.window.GetHWND();
+  CWindowShadow& shadow = w.shadow;
+  ASSERT_TRUE(shadow.SetPosition(0, 0));
+  ASSERT_TRUE(shadow.SetImage(FlatImage(), RECT{3, 4, 5, 6}));
+  EXPECT_FALSE(shadow.SetImage(FlatImage(), RECT{-1, 4, 5, 6})) << "changes nothing";
+  const Picture image(shadow);
+  ASSERT_TRUE(image.made);
+  ExpectReach(frame, image.at, RECT{3, 4, 5, 6});
+  EXPECT_EQ(image.Pixel(0, 0), kImagePixel);
+  EXPECT_EQ(image.Pixel(0, image.Height() / 2), kImagePixel);
+  EXPECT_EQ(image.Pixel(image.Width() - 1, image.Height() - 1), kImagePixel);
+  EXPECT_EQ(image.Alpha(image.Width() / 2, image.Height() / 2), 0u) << "under the window";
+
+  shadow.SetDpi(192);
+  const Picture scaled(shadow);
+  ASSERT_TRUE(scaled.made);
+  ExpectReach(frame, scaled.at, RECT{6, 8, 10, 12});
+
+  // Without the image: the computed shadow of size 6 again.
+  shadow.SetDpi(96);
+  EXPECT_TRUE(shadow.SetImage(nullptr, RECT{0, 0, 0, 0}));
+  const Picture computed(shadow);
+  ASSERT_TRUE(computed.made);
+  ExpectReach(frame, computed.at, RECT{6, 6, 6, 6});
+  EXPECT_LT(computed.Alpha(0, computed.Height() / 2), 255u);
+}
+
 TEST_F(ShadowTest, SettersRefuseValuesOutsideTheirRange) {
   CWindowShadow s;
+  const auto image = FlatImage();
   struct Case {
     const char* what;
     std::function<bool()> set;
@@ -146,6 +234,10 @@
       {"position 20,-20", [&] { return s.SetPosition(20, -20); }, true},
       {"position 0,21", [&] { return s.SetPosition(0, 21); }, false},
       {"position -21,0", [&] { return s.SetPosition(-21, 0); }, false},
+      {"image corners 3,4,5,6", [&] { return s.SetImage(image, RECT{3, 4, 5, 6}); }, true},
+      {"image corner -1", [&] { return s.SetImage(image, RECT{3, 4, 5, -1}); }, false},
+      {"image corners too wide", [&] { return s.SetImage(image, RECT{12, 4, 12, 6}); }, false},
+      {"image corners too high", [&] { return s.SetImage(image, RECT{3, 12, 5, 12}); }, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.set(), c.accepted) << c.what;
   // Refusals kept the last accepted values.
